In the Python bindings, solve and breakEven each spell out the same steps: release the GIL, build a risk::FactorEvaluator, run a search and carry the result out before any Python object is made. That order is easy to break when it is kept in two copies. It should be stated in one place, and the unused dict in breakEven should go. Python callers should notice no difference.

solve and breakEven share a skeleton. Each declares a default-constructed result, opens a scope, creates a ReleasedGil, builds a risk::FactorEvaluator on the project, assigns the result of one search, and closes the scope so that the GIL is back before Python objects are made. Only the search differs: risk::solveFactor in one, risk::breakEvenPoints in the other. The order matters, because solveDict and py::list need the GIL, yet only the position of a brace, a comment in solve and the comment at the top of the file protect it. breakEven also creates a py::dict named columns that it never fills, since its frame is built from rows.

I want one small function template that owns the order: it takes the project and a callable, releases the GIL, builds the evaluator and returns what the callable returns. Its scope replaces the two hand-written ones, and the results no longer need to be default-constructed first and then assigned. A pybind11 call guard on the bindings would not do, because it would keep the GIL released while solveDict builds its dict. A helper that only returned an evaluator would not do either, because the search itself must also run with the GIL released. The callable keeps both in the same scope and leaves each caller to name just its own search.

The lifetimes stay as they are. The evaluator is declared after ReleasedGil, so it is still destroyed first, while the GIL is released. If the evaluator's constructor throws model::RunTimeError on an arithmetic fault, unwinding still destroys ReleasedGil and takes the GIL back before the exception leaves the helper. The return type is deduced with plain auto, so the result comes back by value and cannot refer to the destroyed evaluator through a reference return. The callables capture only C++ values: factor and target in solve, threads in breakEven. The new comment states that the callable must not touch Python objects, since the compiler cannot check it.

Take solve("price", npv=0). Today factor is FactorName::price and target holds netPresentValue with the value 0; solveFactor gets both, and solveDict turns the result into a dict. With the helper, solveFactor gets the same two arguments and solveDict the same kind of result. For break_even(), threads is empty, so value_or passes risk::factorCount, which is 5, both before and after; break_even(threads=1) passes 1 both times. The empty columns dict never reaches the returned frame, so dropping it changes nothing there.

No binding or signature has to change. Tests should pin the behaviour on both sides of the helper: solve returns the same dict for a known project and target, and break_even gives equal frames for threads=1 and for the default. A project whose evaluator faults should still raise a Python exception from both methods, and the interpreter should remain usable afterwards, which exercises the path where the GIL comes back during unwinding.

@@ -83,6 +83,17 @@
     return *factor;
 }
 
+// Builds an evaluator on the project and runs the search on it, both with the GIL released. The
+// GIL is back when this returns, so the caller may turn the result into Python objects; the search
+// itself must not touch any.
+template <typename Search>
+auto searchReleased(const Project& project, const Search& search)
+{
+    const ReleasedGil released;
+    const risk::FactorEvaluator evaluator(project);
+    return search(evaluator);
+}
+
 // Takes exactly one target of the four; the group name and the number of targets are both checked
 // while the GIL is still held.
 py::dict solve(const Project& project, const std::string& group, std::optional<double> npv, std::optional<double> rate,
@@ -104,28 +115,19 @@
     }
     if (given != 1)
         throw py::value_error("solve takes one target: npv=, rate=, life_cycle_cost= or capitalized_value=");
-    // Declared outside the block so that it survives the scope of ReleasedGil; solveDict needs the
-    // GIL back before it makes Python objects.
-    risk::SolveResult result;
-    {
-        const ReleasedGil released;
-        const risk::FactorEvaluator evaluator(project);
-        result = risk::solveFactor(evaluator, factor, *target);
-    }
+    const risk::SolveResult result = searchReleased(project, [&](const risk::FactorEvaluator& evaluator) {
+        return risk::solveFactor(evaluator, factor, *target);
+    });
     return solveDict(result);
 }
 
 py::object breakEven(const Project& project, std::optional<unsigned> threads)
 {
-    risk::BreakEvenPoints points;
-    {
-        const ReleasedGil released;
-        const risk::FactorEvaluator evaluator(project);
+    const risk::BreakEvenPoints points = searchReleased(project, [&](const risk::FactorEvaluator& evaluator) {
         // By default there is one thread for each group, as the groups are solved independently;
         // threads=1 solves them one after another on the calling thread.
-        points = risk::breakEvenPoints(evaluator, threads.value_or(risk::factorCount));
-    }
-    py::dict columns;
+        return risk::breakEvenPoints(evaluator, threads.value_or(risk::factorCount));
+    });
     py::list rows;
     for (const risk::SolveResult& group : points.groups) rows.append(solveDict(group));
     py::object frame = py::module_::import("pandas").attr("DataFrame")(rows);
